The tests of the `text` command promise that bad arguments leave files alone, but the runs with bad arguments never check any file. A tool that emptied its output file before refusing an option would still pass. Please make refused runs prove that an existing output file keeps its content, and that for refused options and the missing French sheet a new file is not created. Also cover the second variant on the terminal in English, that the German sheet there is completely filled, and a successful RTF run that names its format and replaces an older file.

The name `MissingSheetsAndBadArgumentsLeaveFilesAlone` makes two promises, and the present lines keep only the first. The French run is pointed at a file holding "keep me", and the content is compared afterwards. The loop over bad arguments only looks at the exit status and at the "aerolyx-cli: " prefix in the error text. Nothing there reads a file back, so the half of the name that speaks of bad arguments rests on trust.

Take "--variant 3" as an example. Today the loop calls `Text(bad)`, which runs the tool on the saved fan with just that option and expects status 2. No `--out` is involved, so a tool that opened and truncated its target before validating the variant would pass. With the new lines the same option also runs with `--out` pointing at `old.rtf`. The status must still be 2 and `old.rtf` must still read "keep me", so the truncating tool would fail with an empty string in place of the text.

I keep the existing loop exactly as it is and put a second one after it. The bare calls are worth having, because they show that an option is refused even when the output goes to the terminal. Folding `--out` into the first loop would lose that. Two of its entries also carry their own `--out`, with the relative names `x.doc` and `x.txt`, so they cannot simply be given another target. For these two I write `old.doc` and `old.txt` into the temporary folder and check each separately: the first has an extension the tool refuses, and the second contradicts `--format rtf`.

An existing file is only half of the question, because a refused run could also leave an empty new file behind. I therefore use a second path, `fresh.rtf`, which no run is expected to produce, and require `FileExists` to be false after each refused option. Reading the bytes would not do here, since `ReadBytes` returns an empty string both for an absent file and for an empty one. `FileExists` is declared in `common/TextFile.h`, which already arrives through `CliRun.h`, but I include it directly because this file now calls it.

The French case gains its second variant at the same point. The present check expects the name `_AXM_FR.rtf` in the message, while the German run further up expects `_AXM_SV_DE.rtf` for variant 2. The missing French sheet of variant 2 should therefore be reported as `_AXM_SV_FR.rtf`. This pins that the message names the sheet that was asked for, and not the one of the first variant. The target is `fresh.rtf`, so the absence check covers this failure as well.

So many runs now need an output file that a small fixture helper, `TextTo`, is clearer than repeated string joining. The position of the options matters in one case. "--lang" is in the list because its value is missing, so it has to stay the last word of the command. If `--out` followed it, the tool might take "--out" as the language, and the test would then exercise a different mistake. `TextTo` therefore puts the output path first and the other options behind it.

On the successful side, the refused pair of `--format rtf` and a `.txt` file has no counterpart here. The comment above the loop gives the mismatch as the reason for the refusal, so the same format with a `.rtf` file should be accepted. I add a test for that and let it write over an existing file. This also gives the "keep me" checks their meaning: a tool that could never replace a file would pass them for the wrong reason. `WriteTextFileAtomic` is documented as replacing the previous file, and the RTF output probably goes through it, though I infer that from the header.

This new test needs the same three RTF checks that the existing one makes: the `{\rtf1` start, " 5,000 " and no escaped brace before an `O_` field. I move them into `ExpectFilledRtf` together with their comment, so that both tests ask for the same thing. None of them is weakened, and the path is printed on failure so that it is clear which file was wrong. Because the older file starts with other text, the check for `{\rtf1` at position 0 is enough to show that it was replaced.

The terminal test has thinner spots too. The German and Italian calls look for one phrase each and ignore the exit status. I keep the results in variables, check the status, and print the output when a phrase is missing. For German variant 2, I also require "5,000" and no brace, which the PDF of that same sheet already has to satisfy. The comment says that lower case is taken too, so I compare the output of "--lang DE" with that of "--lang de" directly. For Italian I stop at the status and the phrase.

English variant 2 is so far only written to RTF here, so I add a terminal run of it. I expect "5,000" and no "{O_", which mirrors what the RTF checks establish. I do not demand that the text has no brace at all, because the RTF checks say nothing about other braces. I also do not assert its title, since nothing here fixes that wording. The tool itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "cli/CliRun.h"
+#include "common/TextFile.h"
 
 namespace aerolyx {
 namespace {
@@ -31,6 +32,17 @@
     // Every call runs on the one fan file; empty options still leave a trailing space, which the
     // tool ignores.
     test::CliRun Text(const std::string& opts) { return Cli("text " + fan + " " + opts); }
+    // The same into a file. The options come last, so that one lacking its value stays at the end.
+    test::CliRun TextTo(const std::string& out, const std::string& opts) { return Text("--out " + out + " " + opts); }
+    // Checks that the file is an RTF sheet of variant 2 with the fan's values in it.
+    static void ExpectFilledRtf(const std::string& path)
+    {
+        const std::string r = test::ReadBytes(path);
+        EXPECT_EQ(r.rfind("{\\rtf1", 0), 0u) << path;
+        EXPECT_NE(r.find(" 5,000 "), std::string::npos) << path;
+        // An escaped brace before a field name in the RTF would mean a field was left unfilled.
+        EXPECT_EQ(r.find("\\{O_"), std::string::npos) << path;
+    }
 
     test::TempDir work;
     std::string fan, type, name;
@@ -44,20 +56,27 @@
         EXPECT_NE(en.out.find(part), std::string::npos) << part << "\n" << en.out;
     // No brace may remain in the terminal text, so no field was left unfilled.
     EXPECT_EQ(en.out.find('{'), std::string::npos) << en.out;
+    const test::CliRun en2 = Text("--variant 2");
+    ASSERT_EQ(en2.status, 0) << en2.err;
+    EXPECT_NE(en2.out.find("5,000"), std::string::npos) << en2.out;
+    EXPECT_EQ(en2.out.find("{O_"), std::string::npos) << en2.out;
     // The language code is taken in lower case too.
-    EXPECT_NE(Text("--lang de --variant 2").out.find("Ausschreibung: Axialventilator " + name), std::string::npos);
-    EXPECT_NE(Text("--lang IT").out.find("Ventilatore assiale " + name), std::string::npos);
+    const test::CliRun de = Text("--lang de --variant 2");
+    ASSERT_EQ(de.status, 0) << de.err;
+    for (const std::string& part : {"Ausschreibung: Axialventilator " + name, std::string("5,000")})
+        EXPECT_NE(de.out.find(part), std::string::npos) << part << "\n" << de.out;
+    EXPECT_EQ(de.out.find('{'), std::string::npos) << de.out;
+    EXPECT_EQ(Text("--lang DE --variant 2").out, de.out);
+    const test::CliRun it = Text("--lang IT");
+    EXPECT_EQ(it.status, 0) << it.err;
+    EXPECT_NE(it.out.find("Ventilatore assiale " + name), std::string::npos) << it.out;
 }
 
 TEST_F(CliText, WritesRtfAndAPdfThePrintCommandMatches)
 {
     const std::string rtf = work.file("t.rtf"), pdf = work.file("t.pdf"), printed = work.file("p.pdf");
-    ASSERT_EQ(Text("--variant 2 --out " + rtf).status, 0);
-    const std::string r = test::ReadBytes(rtf);
-    EXPECT_EQ(r.rfind("{\\rtf1", 0), 0u);
-    EXPECT_NE(r.find(" 5,000 "), std::string::npos);
-    // An escaped brace before a field name in the RTF would mean a field was left unfilled.
-    EXPECT_EQ(r.find("\\{O_"), std::string::npos);
+    ASSERT_EQ(TextTo(rtf, "--variant 2").status, 0);
+    ExpectFilledRtf(rtf);
 
     const test::CliRun p = Text("--lang DE --variant 2 --out " + pdf);
     ASSERT_EQ(p.status, 0) << p.err;
@@ -72,6 +91,14 @@
     EXPECT_EQ(test::PdfText(printed), t);
 }
 
+TEST_F(CliText, ReplacesAnOlderFileWhenTheFormatMatches)
+{
+    const std::string older = work.write("older.rtf", "an older sheet");
+    const test::CliRun r = TextTo(older, "--variant 2 --format rtf");
+    ASSERT_EQ(r.status, 0) << r.all();
+    ExpectFilledRtf(older);
+}
+
 TEST_F(CliText, MissingSheetsAndBadArgumentsLeaveFilesAlone)
 {
     const std::string old = work.write("old.rtf", "keep me");
@@ -80,6 +107,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("TXT/" + type + "_AXM_FR.rtf not found"), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadBytes(old), "keep me");
+    // Variant 2 misses a sheet of its own name; a file that was not there is not created.
+    const std::string fresh = work.file("fresh.rtf");
+    r = TextTo(fresh, "--lang FR --variant 2");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("TXT/" + type + "_AXM_SV_FR.rtf not found"), std::string::npos) << r.err;
+    EXPECT_FALSE(FileExists(fresh));
     // Each bad argument fails with status 2 and a message prefixed by the tool name; "--lang"
     // lacks its value, and rtf does not match a .txt file.
     for (const char* bad : {"--variant 3", "--lang DEU", "--format html", "--out x.doc", "--format rtf --out x.txt",
@@ -88,6 +121,19 @@
         EXPECT_EQ(r.status, 2) << bad << ": " << r.all();
         EXPECT_NE(r.err.find("aerolyx-cli: "), std::string::npos) << bad;
     }
+    // With a good file name beside them, bad options neither touch an existing file nor create one.
+    for (const char* bad : {"--variant 3", "--lang DEU", "--format html", "--bogus", "--lang"}) {
+        EXPECT_EQ(TextTo(old, bad).status, 2) << bad;
+        EXPECT_EQ(test::ReadBytes(old), "keep me") << bad;
+        EXPECT_EQ(TextTo(fresh, bad).status, 2) << bad;
+        EXPECT_FALSE(FileExists(fresh)) << bad;
+    }
+    // The same when the file name itself is what is refused.
+    const std::string doc = work.write("old.doc", "keep me"), txt = work.write("old.txt", "keep me");
+    EXPECT_EQ(TextTo(doc, "").status, 2);
+    EXPECT_EQ(test::ReadBytes(doc), "keep me");
+    EXPECT_EQ(TextTo(txt, "--format rtf").status, 2);
+    EXPECT_EQ(test::ReadBytes(txt), "keep me");
 }
 
 }  // namespace
